Several promises that `brisel-app-utils.h` makes about dates, numbers and text are checked only indirectly here, or at a single point. No test calls the same-year check, the joining of date and time, or the count texts. Cutting is tried only at 1023 bytes, a failing reply setting only with a string stored, and contact lookup never after a removal. A regression there could pass unnoticed, or show only on certain days of the year.

Please pin these behaviours down with fixed inputs and exact boundaries, keep the existing checks, and expect only what the program does now.

These tests already compare most date and text helpers with tables, so the common cases are well held. What is thin is the set of promises that `brisel-app-utils.h` states in a sentence and that no table row expresses directly. I want those sentences turned into checks. Since the program itself is not to change, each expectation has to follow from the header comments or from a check that already stands here.

The clearest gap is the year. `ThisYearIsTheCalendarsOwn` walks back 180 and 360 days from `now` and looks for the Persian year in the mailbox text. That is a good test, but what it exercises depends on the day it runs, and it never asks `brisel_util_is_same_year` itself. If that function went wrong, the failure would appear only through a formatted string, and perhaps only in some months.

I therefore do two things for the year. Inside the existing loop I ask the function directly, in both argument orders, whether `then` and `now` share a year, and compare the answer with the equality of the two year texts. Beside that I put a separate test with fixed instants, so that the interesting boundaries are hit on every run and not only when the calendar happens to be favourable.

The fixed instants show why calendar and zone both matter. 14 March 2013 and 5 July 2013 lie in one year for `en_GB`, but the Persian new year falls on 21 March 2013, so `fa_IR` must answer false. The last second of 2013 in UTC and the second after it are in two years for `en_GB`, yet in one year for `fa_IR`. Seen from `Asia/Seoul`, those same two seconds are both on the morning of 1 January 2014, so `en_GB` must answer true there, and the boundary moves nine hours earlier.

`NearerMailsShowLess` has a related hole. The last minute of the previous year is checked only with `date_format` 2, and the first minute of this year is not checked at all. An off-by-one at the turn of the year would show exactly there. I check the last minute with format 0 as well, which puts the year last, and then the minute after it with all four formats. That minute reads "01/01 00:00" whichever of day and month comes first.

There is one trap in that case. When the test runs on 1 January, the first minute of the year belongs to today, and a mail of today shows only its time. The expectation has to be "00:00" on that day, so it is chosen by `today.tm_yday`. Without this the test would fail once a year for no fault of the program.

Patterns and skeletons deserve a direct check against the zone, because the zone test sees them only through the mailbox text. I use one numeric pattern with seconds and the skeleton "HHmm" in four zones. For `old_mail` the pattern gives "2013-03-14 22:42:07" in `Etc/UTC` and "2013-03-15 04:12:07" in `Asia/Kolkata`, which also covers a half-hour offset. `America/New_York` is four hours behind in March and five in January, so a fixed offset cannot satisfy both of its columns.

For numbers, the table holds -1234567 for each region. I add small values, which must come out as plain digits in `en_GB`, and the two ends of `int`. I do not want to assert a thousands separator that the header does not mention, so for the larger values I compare only the digits. For `INT_MIN` those are "2147483648", the text of `std::to_string` without its sign. An implementation that negated the value first would be caught here.

Count texts combine a translation with a localized number. I pass a text that no catalogue should hold, relying on the usual gettext behaviour that an unknown id stands for itself. The expected text is then built from `brisel_util_get_localized_number_str`, so the check is relational and needs no new table. Two literal expectations for 12, one in Latin and one in Persian digits, keep the relation from holding merely because both sides are wrong in the same way.

`brisel_util_join_date_time` promises the date and then the time in the reading order of the locale, but it does not say which separator or direction marks it uses. I check only that both parts are present, and that the date comes first in left-to-right locales. For `ar_EG` and `he_IL` I check presence alone, because the order of bytes there is a detail that the header leaves open. Comparing whole strings would fix an assumption rather than the contract.

Markup is described as showing the text literally. The most direct proof is to let the toolkit read the text back, so I run the markup through `evas_textblock_text_markup_to_utf8` and expect the original, for the row form and the whole form. Inputs such as "&lt;" and "&amp;amp;" matter because escaping twice or not at all changes them. I leave line breaks out, since a row may treat them differently from a whole text. For invalid bytes I require valid UTF-8 that contains U+FFFD and keeps the sound letters on both sides.

For `brisel_util_cut_utf8` a short string of characters with one, two, three and four bytes shows more than a long one, because every limit can be tried. With a limit of 8 the result must be the first 6 bytes: the next character needs 4 more, and cutting at 8 would split it. The header says "at most", so I do not claim that the result is the longest possible one. I demand a valid prefix that falls short of the limit by less than 4 bytes, which is the same tolerance the 1023-byte case allows. A limit of 10 or more must leave the text alone. Next to this, `brisel_replace_str` gets checks that the inserted text is not searched again, and that a text without a match comes back as a separate copy, which matters because the caller frees it.

The reply method test ends by storing the string "3" and expecting 0 with a warning. A boolean or a missing key makes `vconf_get_int` fail in the same way, so all three belong in one loop. Before each I set method 1 and confirm that it reads back as 1, because otherwise a 0 could be left over from the previous step. Putting the unset case last also leaves no wrongly typed value behind for whatever runs next.

For contacts I reuse the imported cards instead of inventing more. Once Cem is removed, that address must give -1 while the shared one still leads to Bob. Once Dora is removed, the address that went to her as the last of several must fall back to Bob. Change notices arrive on the main loop, and the lookup may perhaps keep something between calls, so I wait with `run_until` rather than assume that the answer changes at once. Ada's numbers are compared with the list read earlier, to show that a removal touches nobody else.

@@ -1,6 +1,8 @@
-/* Dates, numbers, markup, contacts, reply methods: against tables. */
+/* Dates, numbers, markup, contacts, reply methods: against tables and the words of brisel-app-utils.h. */
 #include <malloc.h>
 #include <unistd.h>
+
+#include <climits>
 
 #include "app-test.h"
 #include "brisel-scoped.h"
@@ -105,10 +107,19 @@
     strftime(text, sizeof(text), pattern, &other_day);
     EXPECT_EQ(taken(brisel_util_get_mailbox_date_time_str(other, &ad)), text);
   }
-  ad.date_format = 2;
-  // The last minute of the previous year is shown with its year.
-  strftime(text, sizeof(text), "%Y/12/31 23:59", &last_of_year);
-  EXPECT_EQ(taken(brisel_util_get_mailbox_date_time_str(mktime(&last_of_year), &ad)), text);
+  // The last minute of the previous year is shown with its year, at either end of the date.
+  const time_t last_minute = mktime(&last_of_year);
+  for (auto [date_format, pattern] : std::map<int, const char *>{{0, "31/12/%Y 23:59"}, {2, "%Y/12/31 23:59"}}) {
+    ad.date_format = date_format;
+    strftime(text, sizeof(text), pattern, &last_of_year);
+    EXPECT_EQ(taken(brisel_util_get_mailbox_date_time_str(last_minute, &ad)), text) << date_format;
+  }
+  // A minute later this year begins, and the year is left out. On January 1 that minute is one of today.
+  const char *first_minute = today.tm_yday == 0 ? "00:00" : "01/01 00:00";
+  for (int date_format : {0, 1, 2, 3}) {
+    ad.date_format = date_format;
+    EXPECT_EQ(taken(brisel_util_get_mailbox_date_time_str(last_minute + 60, &ad)), first_minute) << date_format;
+  }
   // With no appdata there is nothing to format with, and the result is null.
   EXPECT_EQ(brisel_util_get_mailbox_date_time_str(now, nullptr), nullptr);
 }
@@ -125,6 +136,34 @@
   vconf_set_int(BRISEL_KEY_REGION, 7);
   EXPECT_EQ(taken(brisel_get_locale()), "en_US");
   EXPECT_EQ(log_lines(), std::vector<std::string>{"W/vconf_get_str() failed : region format"});
+}
+
+TEST_F(formats, NumbersKeepEveryDigit) {
+  region("en_GB.UTF-8");
+  const auto shown = [&](int value) { return taken(brisel_util_get_localized_number_str(value, &ad)); };
+  for (int value : {0, 7, 42, 999}) EXPECT_EQ(shown(value), std::to_string(value));
+  // Whatever stands between the thousands, the digits are those of the number, also at both ends of int.
+  for (int value : {1000, 1234567, INT_MAX, -1, INT_MIN}) {
+    std::string digits;
+    for (char c : shown(value))
+      if (c >= '0' && c <= '9') digits += c;
+    const std::string plain = std::to_string(value);
+    EXPECT_EQ(digits, value < 0 ? plain.substr(1) : plain);
+  }
+}
+
+/* A text that no catalogue has stands for itself: only its number is replaced. */
+TEST_F(formats, CountsStandInTheDigitsOfTheRegion) {
+  for (const char *value : {"en_GB.UTF-8", "de_DE.UTF-8", "ta_IN", "fa_IR"}) {
+    region(value);
+    for (int count : {0, 1, 12, 1000}) {
+      const std::string number = taken(brisel_util_get_localized_number_str(count, &ad));
+      EXPECT_EQ(taken(brisel_util_get_count_text("%d in this test", count, &ad)), number + " in this test") << value;
+    }
+  }
+  EXPECT_EQ(taken(brisel_util_get_count_text("%d in this test", 12, &ad)), "\u06F1\u06F2 in this test");
+  region("en_GB.UTF-8");
+  EXPECT_EQ(taken(brisel_util_get_count_text("%d in this test", 12, &ad)), "12 in this test");
 }
 
 TEST_F(formats, TheZoneLinkRulesTextsAndDays) {
@@ -175,6 +214,27 @@
   }
 }
 
+/* A pattern and a skeleton show the instant that they are given, in the zone of the link. */
+TEST_F(formats, PatternsShowTheInstantInTheZone) {
+  region("en_GB.UTF-8");
+  time_t mail = old_mail;
+  time_t new_year = 1388534400; /* 2014-01-01 00:00:00 UTC */
+  // New York is four hours behind UTC in March and five in January.
+  const struct {
+    const char *id, *mail, *clock, *new_year;
+  } zones[] = {{"Etc/UTC", "2013-03-14 22:42:07", "22:42", "2014-01-01 00:00:00"},
+               {"Asia/Seoul", "2013-03-15 07:42:07", "07:42", "2014-01-01 09:00:00"},
+               {"Asia/Kolkata", "2013-03-15 04:12:07", "04:12", "2014-01-01 05:30:00"},
+               {"America/New_York", "2013-03-14 18:42:07", "18:42", "2013-12-31 19:00:00"}};
+  const char *pattern = "yyyy-MM-dd HH:mm:ss";
+  for (const auto &z : zones) {
+    zone(z.id);
+    EXPECT_EQ(taken(brisel_util_get_date_time_str_by_pattern(pattern, ad.locale, &mail)), z.mail) << z.id;
+    EXPECT_EQ(taken(brisel_util_get_date_time_str_by_skeleton("HHmm", ad.locale, &mail)), z.clock) << z.id;
+    EXPECT_EQ(taken(brisel_util_get_date_time_str_by_pattern(pattern, ad.locale, &new_year)), z.new_year) << z.id;
+  }
+}
+
 /* "This year" is that of the calendar on screen: two days around the Persian new year. */
 TEST_F(formats, ThisYearIsTheCalendarsOwn) {
   zone("Etc/UTC");
@@ -192,6 +252,8 @@
     if (i == 0) continue;
     const bool with_year = taken(brisel_util_get_mailbox_date_time_str(then, &ad)).find(years[i]) != std::string::npos;
     EXPECT_EQ(with_year, years[i] != years[0]) << i;
+    EXPECT_EQ(brisel_util_is_same_year(then, now, ad.locale), years[i] == years[0]) << i;
+    EXPECT_EQ(brisel_util_is_same_year(now, then, ad.locale), years[i] == years[0]) << i;
   }
 }
 
@@ -209,12 +271,81 @@
   unsetenv("LC_ALL");
 }
 
+/* The year turns on another day in another calendar, and at another instant in another zone. */
+TEST_F(formats, SameYearFollowsTheCalendarAndTheZone) {
+  const time_t summer = 1373000000;   /* 2013-07-05 04:53:20 UTC */
+  const time_t new_year = 1388534400; /* 2014-01-01 00:00:00 UTC */
+  const time_t seoul_new_year = new_year - 9 * 3600;
+  const struct {
+    const char *zone, *locale;
+    time_t one, other;
+    bool same;
+  } pairs[] = {{"Etc/UTC", "en_GB", old_mail, summer, true},
+               {"Etc/UTC", "en_GB", old_mail, new_year - 1, true},
+               {"Etc/UTC", "en_GB", new_year - 1, new_year, false},
+               {"Etc/UTC", "en_GB", old_mail, old_mail + 365 * 86400, false},
+               // The Persian year begins on 2013-03-21, between the first two, and not in winter.
+               {"Etc/UTC", "fa_IR", old_mail, summer, false},
+               {"Etc/UTC", "fa_IR", new_year - 1, new_year, true},
+               // Thai years have other numbers and the same first day.
+               {"Etc/UTC", "th_TH", old_mail, summer, true},
+               {"Etc/UTC", "th_TH", new_year - 1, new_year, false},
+               {"Asia/Seoul", "en_GB", new_year - 1, new_year, true},
+               {"Asia/Seoul", "en_GB", seoul_new_year - 1, seoul_new_year, false},
+               {"America/New_York", "en_GB", old_mail, new_year, true}};
+  for (const auto &p : pairs) {
+    zone(p.zone);
+    const std::string where = std::string(p.zone) + " " + p.locale + " " + std::to_string(p.one);
+    EXPECT_EQ(brisel_util_is_same_year(p.one, p.other, p.locale), p.same) << where;
+    EXPECT_EQ(brisel_util_is_same_year(p.other, p.one, p.locale), p.same) << where << ", the other way round";
+    EXPECT_TRUE(brisel_util_is_same_year(p.one, p.one, p.locale)) << where;
+  }
+}
+
+TEST_F(formats, JoinedDateAndTimeAreBothThere) {
+  const std::string date = "14/03/2013", clock = "22:42";
+  for (const char *locale : {"en_GB", "ko_KR", "ta_IN", "ar_EG", "he_IL"}) {
+    const std::string joined = taken(brisel_util_join_date_time(date.c_str(), clock.c_str(), locale));
+    EXPECT_NE(joined.find(date), std::string::npos) << locale;
+    EXPECT_NE(joined.find(clock), std::string::npos) << locale;
+    // Where one reads from the left, the date comes first in the text as well.
+    const std::string language = std::string(locale).substr(0, 2);
+    if (language != "ar" && language != "he") {
+      EXPECT_LT(joined.find(date), joined.find(clock)) << locale;
+    }
+  }
+}
+
 TEST(texts, MarkupShowsTheTextItself) {
   for (const case_row &c : cases("markup: of a row, of a whole text", 3)) {
     EXPECT_EQ(taken(brisel_util_text_to_markup(c.text(0))), c[1]);
     EXPECT_EQ(taken(brisel_util_text_to_markup_whole(c.text(0))), c[2]);
   }
   EXPECT_EQ(brisel_util_text_to_markup(nullptr), nullptr);
+  EXPECT_EQ(brisel_util_text_to_markup_whole(nullptr), nullptr);
+}
+
+/* The toolkit itself reads the text back out of the markup. */
+TEST(texts, MarkupReadsBackAsTheText) {
+  for (const char *text : {"plain", "1 < 2 && 3 > 2", "<b>no tag</b>", "&lt;", "&amp;amp;", "a;b&c;",
+                           "\"one\" 'two'", "100% &#64;", "gr\u00FC\u00DFe \u20AC"}) {
+    for (const std::string &markup :
+         {taken(brisel_util_text_to_markup(text)), taken(brisel_util_text_to_markup_whole(text))})
+      EXPECT_EQ(taken(evas_textblock_text_markup_to_utf8(nullptr, markup.c_str())), text) << markup;
+  }
+}
+
+TEST(texts, MarkupOfBrokenTextIsValid) {
+  // A byte that is never used, a beginning without its end, and an end without its beginning.
+  for (const char *broken : {"a\xFF" "b", "a\xC3" "b", "a\xE2\x82" "b", "a\x80" "b"}) {
+    for (const std::string &markup :
+         {taken(brisel_util_text_to_markup(broken)), taken(brisel_util_text_to_markup_whole(broken))}) {
+      EXPECT_TRUE(g_utf8_validate(markup.c_str(), -1, nullptr)) << markup;
+      EXPECT_NE(markup.find("\uFFFD"), std::string::npos) << markup;
+      EXPECT_EQ(markup.front(), 'a');
+      EXPECT_EQ(markup.back(), 'b');
+    }
+  }
 }
 
 TEST(texts, MarkupIsCutBetweenCharactersAndEntities) {
@@ -246,6 +377,33 @@
   const std::string longer(5000, 'x');
   // A prefix of 5000 bytes checks that a long text is kept whole around the replacement.
   EXPECT_EQ(taken(brisel_replace_str((longer + "%d").c_str(), "%d", "7")), longer + "7");
+  // What is put in is not searched again, and a second match stays.
+  EXPECT_EQ(taken(brisel_replace_str("%d of %d", "%d", "<%d>")), "<%d> of %d");
+  // Without a match, too, the result is a string of its own, for the caller to free.
+  const char *none = "no number";
+  scoped_text copy(brisel_replace_str(none, "%d", "7"));
+  EXPECT_NE(copy.get(), none);
+  EXPECT_STREQ(copy.get(), none);
+}
+
+/* Characters of one to four bytes, with every limit from one byte to more than there are. */
+TEST(texts, CutsNeverSplitACharacter) {
+  const std::string text = "a\u00E9\u20AC\U0001F600"; /* 1 + 2 + 3 + 4 bytes */
+  ASSERT_EQ(text.size(), 10u);
+  for (size_t max = 1; max <= text.size() + 2; max++) {
+    std::vector<char> cut(text.begin(), text.end());
+    cut.push_back(0);
+    brisel_util_cut_utf8(cut.data(), max);
+    const std::string kept = cut.data();
+    EXPECT_EQ(kept, text.substr(0, kept.size())) << max;
+    EXPECT_TRUE(g_utf8_validate(kept.c_str(), -1, nullptr)) << max;
+    EXPECT_LE(kept.size(), max);
+    // No more is lost than the beginning of one character, and nothing of a text that fits.
+    EXPECT_GT(kept.size() + 4, std::min(max, text.size()));
+    if (max >= text.size()) {
+      EXPECT_EQ(kept, text) << max;
+    }
+  }
 }
 
 /* The toolkit alone would lose 32 bytes of each. */
@@ -286,11 +444,21 @@
     vconf_set_int(BRISEL_KEY_REPLY_VALUE, stored);
     EXPECT_EQ(brisel_util_get_reply_method(), 0);
   }
-  // A string under the int key makes the read fail, which returns 0 and logs a warning.
-  vconf_set_str(BRISEL_KEY_REPLY_VALUE, "3");
-  log_mark();
-  EXPECT_EQ(brisel_util_get_reply_method(), 0);
-  EXPECT_TRUE(logged("W/vconf_get_int(BRISEL_VCONFKEY_INT_REPLY_VALUE) failed!"));
+  // A value of another type under the int key, or none at all, makes the read fail, which returns 0 and logs a
+  // warning. Method 1 is set before each, so that the 0 is not one that was left there.
+  const std::function<int()> spoil[] = {
+      [] { return vconf_set_str(BRISEL_KEY_REPLY_VALUE, "3"); },
+      [] { return vconf_set_bool(BRISEL_KEY_REPLY_VALUE, 1); },
+      [] { return vconf_unset(BRISEL_KEY_REPLY_VALUE); },
+  };
+  for (const auto &spoil_value : spoil) {
+    brisel_util_set_reply_method(1);
+    ASSERT_EQ(brisel_util_get_reply_method(), 1);
+    ASSERT_EQ(spoil_value(), 0);
+    log_mark();
+    EXPECT_EQ(brisel_util_get_reply_method(), 0);
+    EXPECT_TRUE(logged("W/vconf_get_int(BRISEL_VCONFKEY_INT_REPLY_VALUE) failed!"));
+  }
 }
 
 struct contacts : testing::Test {
@@ -345,4 +513,19 @@
   // Unknown person ids give empty lists.
   EXPECT_TRUE(numbers(-1).empty());
   EXPECT_TRUE(numbers(999999).empty());
-}
+
+  // Who is removed is found no more, and an address that was shared leads to who still has it.
+  const int dora = person_of("dora@example.org");
+  int removed = 0;
+  ASSERT_EQ(contacts_remove_by_email("cem@example.org", &removed), 0);
+  EXPECT_EQ(removed, 1);
+  EXPECT_TRUE(run_until([&] { return person_of("cem@example.org") == -1; }));
+  const int bob = person_of("shared@example.org");
+  EXPECT_EQ(numbers(bob), std::vector<std::string>{"3:+1 555 0200"});
+  ASSERT_EQ(contacts_remove_by_email("dora@example.org", &removed), 0);
+  EXPECT_EQ(removed, 1);
+  EXPECT_TRUE(run_until([&] { return person_of("dora@example.org") == -1; }));
+  EXPECT_TRUE(numbers(dora).empty());
+  EXPECT_EQ(person_of("both@example.org"), bob) << "the one who is left";
+  EXPECT_EQ(numbers(ada), of_ada) << "nobody else is touched";
+}
